Face detection only works where the OpenCV cascades sit in Debian's package location. With OpenCV installed under /usr/local, or the cascades kept in a user's data directory, they fail to load. Such installations should work too, while machines with the Debian package keep using its files.

The constants `kFrontalCascade` and `kProfileCascade` are absolute paths under `/usr/share/opencv4/haarcascades`, and `made->load(cascade)` receives such a path as it stands. If the file is not there, the load fails, a warning is logged and the classifier is reset to null. The redaction detector and the sticker face detector both go through `detectNow`, so they probably lose face detection altogether on such a machine, even when the same trained file is installed elsewhere.

I want to resolve the path just before loading. A new helper, `cascadeFile`, returns the packaged path if that file exists. Otherwise it asks `QStandardPaths::locate` for the same file name under `opencv4/haarcascades` in the generic data directories. That covers the user's own data directory and the entries of `XDG_DATA_DIRS`, which include `/usr/local/share` by default. A second hard-coded path would only serve one more layout, whereas the standard lookup follows however the system is set up. I check the packaged path first because the user's data directory would otherwise take precedence and could change which cascade a working Debian machine loads.

Take the frontal cascade on a machine that only has `/usr/local/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml`. Today the load is attempted on the `/usr/share` path and yields null. With the lookup and default data directories, the `/usr/local/share` file is found and loaded. If the file exists nowhere, `locate` returns an empty string, and the helper falls back to the packaged path, so the load fails and the warning names the same path as now. A packaged file that exists but is damaged still fails, because the lookup only deals with missing files.

The warning has to name the file that was actually tried, or a broken copy elsewhere would be blamed on the Debian path. The lookup in `loaded` compares the `cascade` pointer, so the entry must keep storing that pointer and not the resolved path. A test should point `XDG_DATA_DIRS` at a temporary directory holding the cascades and expect detection to succeed, but it proves something only where the packaged files are absent.

@@ -2,6 +2,9 @@
 
 #include "platform/log/Log.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -22,6 +25,19 @@
 // Where Debian's opencv-data package puts the trained cascades.
 constexpr const char* kFrontalCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml";
 constexpr const char* kProfileCascade = "/usr/share/opencv4/haarcascades/haarcascade_profileface.xml";
+
+// The file to load `cascade` from: the packaged one, or when that is missing, the first of the same name
+// in the data directories of the user and the system (/usr/local/share among them, where OpenCV's own
+// build installs it). The packaged path again when there is none.
+QByteArray cascadeFile(const char* cascade)
+{
+    const QFileInfo packaged(QFile::decodeName(cascade));
+    if (packaged.exists())
+        return cascade;
+    const QString elsewhere = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation, QStringLiteral("opencv4/haarcascades/") + packaged.fileName());
+    return elsewhere.isEmpty() ? QByteArray(cascade) : QFile::encodeName(elsewhere);
+}
 
 // Each step of the search looks for faces 1.2 times as large as the last. Finer steps find hardly more
 // faces on screenshots and cost several times as much.
@@ -49,8 +65,9 @@
     if (known != loaded.end())
         return known->classifier.get();
     auto made = std::make_unique<cv::CascadeClassifier>();
-    if (!made->load(cascade)) {
-        qCWarning(logPlatform) << "OpenCV could not load its face cascade" << cascade;
+    const QByteArray file = cascadeFile(cascade);
+    if (!made->load(file.toStdString())) {
+        qCWarning(logPlatform) << "OpenCV could not load its face cascade" << file.constData();
         made.reset();
     }
     loaded.push_back({ cascade, std::move(made) });
